Running instructions in chains only saves time, yet laying chains out needs memory of its own. When that memory cannot be had, std::bad_alloc leaves LayOutChains and the calculation is lost, although every instruction could still run over the whole series in the registers it already has. A shortage at this stage should cost speed and nothing else. A chain whose layout or block arrays cannot be had should be given up while the others stay, and the results should be the same. The list of averages that a pass fills should also not have to grow in the middle of a run.

LayOutChains begins by clearing its lists. It returns at once when the series has no more than kChainBlock bars, because such a series "runs as it is". That early return shows that an empty m_vChains is a legitimate outcome: the instructions then run one by one over all bars. Chains are therefore an optimisation, and a calculation does not depend on having them.

The rest of the function does not treat them that way. It assigns three per-register vectors, calls AddChain for each stretch of instructions, resizes m_vChainBlocks, and then finishes each chain with ChooseLooks, ListStreams and FoldStepsIntoPasses. Most of this can ask for memory, and no std::bad_alloc is caught here. The first failure therefore leaves the function and takes the calculation with it.

CalcStudyFormula promises to return false, with the output cleared, for memory that cannot be had. Whether it turns this exception into that false still has to be checked, but the answer does not change the need. Either way the caller gets no results, although the registers that the unchained instructions need are probably allocated by then. The right reaction is to go on with fewer chains, and a failure report would be the wrong one.

The simplest fix would be one try around the whole body that clears m_vChains on failure. I decide against it because it gives up too much. The block arrays are sized by m_nChainSlots, which is the need of the most demanding chain, so one long stretch with many temporaries could cost every short chain its speed. Chains cover separate stretches of m_vRun, so each can be given up on its own.

I put the catch in one small helper, MemoryHadFor, which runs a piece of work and returns false on std::bad_alloc. It catches only that exception, so any other error still propagates as it does now. The four places that can recover then read as plain conditions, and each says what it does without the memory.

The per-register marks come first. If m_vStartsAtZero, m_vSlotOf or m_vValueAt cannot be assigned, no chain can be worked out, so the function returns with m_vChains still empty, which is the same state the short-series return leaves. The loop over RegistersToZero moves after the three assignments. That is safe because it writes only to m_vStartsAtZero, which has its full size by then.

A failure inside AddChain needs more care, because it can stop halfway. The loop after m_vChains.push_back sets m_vSlotOf back to -1 for the registers the chain touched, and an exception skips that loop. Suppose register 7 has been given slot 3 when the exception comes. The next chain would find 3 instead of -1 and take a slot that it never allocated. So on failure I fill m_vSlotOf with -1 and m_vValueAt with kOwnPlace, and I cut the step, entry, order and sum lists back to their earlier lengths. Shrinking a vector asks for no memory, so the recovery cannot fail in turn.

That recovery is complete only if AddChain cannot fail after it has put the chain into m_vChains. The push_back either succeeds or leaves the vector as it was, and what follows it only resets marks and updates a count. I record this in a comment there, because a later allocation below that line would leave a chain listed whose steps have been cut away.

For the block arrays I first try the size used today, so nothing changes when memory is plentiful. m_vChainBlocks is probably a std::vector like its neighbours, and growing one keeps the old elements alive while the new ones are allocated. The old contents belong to an earlier calculation and are of no use, so on failure I release them and try once more. Only if that also fails do I drop the chain that needs the most, recompute m_nChainSlots from the rest and go round again. Every round removes a chain, and a size of 0 needs no memory, so the loop ends.

Take two chains over a series longer than one block. The first uses slots 0 to 11 with 2 lags and therefore needs 24 block arrays, while the second uses slots 0 to 2 with 1 lag and needs 3. With kChainBlock at 1024, the present code asks for 24,576 doubles, and if they cannot be had the exception ends the layout. Under the new lines the first chain is dropped, the next request is for 3,072 doubles, and the second chain still runs in blocks if those can be had. The first chain's instructions run over the whole series.

The need of a chain is not stored in Chain, and I want to leave the class declaration alone. The steps hold every slot they use in in_slot and out_slot, so the highest one plus 1, times chain.lags, is enough. This matches the address computed in first_copy, where a slot starts at slot times chain.lags times kChainBlock.

The finishing work becomes a local lambda, called once per chain. If it fails, that chain is erased and the same index is tried again with the chain that moved into its place. Looks or streams that the dropped chain already appended may stay in the shared lists. They should do no harm, since each Chain carries the bounds of its own range and nothing refers to the orphaned part.

RunChain is the one place where giving up is not possible, because some blocks have been written by then. It clears m_vPass and m_vPassSteps for each pass and then goes through the indices from entry.first to entry.end, so a pass holds at most entry.end minus entry.first averages. I reserve the largest such number when the chain is finished, after FoldStepsIntoPasses. clear keeps the capacity, so filling the two lists no longer allocates during the run, and a shortage shows up while the chain can still be dropped.

A test should replace operator new with one that fails on the n-th request, and run a formula with several chains over more than 1024 bars while n moves through the layout. Each run that fails only inside LayOutChains should return true and give output identical, bit for bit, to a run without failures. The next calculation on the same calculator should give the same output too, which pins down that no stale marks remain. I also have to check that RunSteps accepts a long series with some stretches unchained. It probably does, since instructions that cannot stream already run between chains.

@@ -20,7 +20,14 @@
 // so each bar still sees the instructions in their order (a lagging step only ever touches bars
 // that the steps before it are done with); a temporary of the chain alone gets one block array
 // per lag, so a block's values stay until the step furthest behind has read them.
+//
+// Chains save time and change no value, so a calculation never fails for want of the memory that
+// laying them out takes: a chain whose steps or block arrays cannot be had is given up, and its
+// instructions run one after the other over the whole series, in the registers that are theirs
+// already. The other chains stay. What a chain needs is asked for before its first bar is
+// computed, while it can still be given up.
 #include <algorithm>
+#include <new>
 
 #include "formula/builtins/recurrences.h"
 
@@ -36,6 +43,18 @@
 // More lags gain nothing once every pass holds the averages that one pass keeps in flight, and
 // each lag adds a block of every register to the working set.
 constexpr uint32_t kMostLags = 4;
+
+// Does `work`; false when memory that it asks for cannot be had. What the work had done until
+// then is left for the caller to take back.
+template <class Work>
+bool MemoryHadFor(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -52,10 +71,15 @@
   m_nChainSlots = 0;
   // A series within one block runs as it is.
   if (static_cast<unsigned>(m_nBarCount) <= kChainBlock) return;
-  m_vStartsAtZero.assign(static_cast<size_t>(m_nRegisterCount), 0);
+  // Without these marks no chain can be worked out: every instruction then runs as it is.
+  const bool marks_had = MemoryHadFor([&] {
+    const size_t registers = static_cast<size_t>(m_nRegisterCount);
+    m_vStartsAtZero.assign(registers, 0);
+    m_vSlotOf.assign(registers, -1);
+    m_vValueAt.assign(registers, kOwnPlace);
+  });
+  if (!marks_had) return;
   for (int32_t r : m_plan->RegistersToZero()) m_vStartsAtZero[static_cast<size_t>(r)] = 1;
-  m_vSlotOf.assign(static_cast<size_t>(m_nRegisterCount), -1);
-  m_vValueAt.assign(static_cast<size_t>(m_nRegisterCount), kOwnPlace);
   const auto streams = [&](size_t s) {
     return m_vRun[s].bar_by_bar || m_vRecurrenceOf[s] >= 0 || ShiftsInChain(s) || SumsInChain(s);
   };
@@ -66,12 +90,48 @@
     }
     size_t end = s;
     while (end < m_vRun.size() && streams(end) && !WritesShiftedSeries(s, end, end)) ++end;
-    AddChain(s, end);
+    const size_t steps = m_vChainSteps.size(), entries = m_vChainEntries.size(), order = m_vChainOrder.size();
+    const size_t sums = m_vChainSums.size(), windows = m_vChainSumWindows.size();
+    if (!MemoryHadFor([&] { AddChain(s, end); })) {
+      // Nothing of a chain half laid out stays: the next one finds the lists and the marks as
+      // this one found them. Making a list shorter asks for no memory.
+      m_vChainSteps.resize(steps);
+      m_vChainEntries.resize(entries);
+      m_vChainOrder.resize(order);
+      m_vChainSums.resize(sums);
+      m_vChainSumWindows.resize(windows);
+      std::fill(m_vSlotOf.begin(), m_vSlotOf.end(), -1);
+      std::fill(m_vValueAt.begin(), m_vValueAt.end(), kOwnPlace);
+    }
     s = end;
   }
-  m_vChainBlocks.resize(m_nChainSlots * kChainBlock);
-  // A slot's copies lie side by side, one per lag.
-  for (Chain& chain : m_vChains) {
+  // The block arrays a chain needs: its slots, a copy of each per lag.
+  const auto slots_of = [&](const Chain& chain) {
+    int32_t last = -1;
+    for (size_t k = chain.first_step; k < chain.end_step; ++k) {
+      const ChainStep& step = m_vChainSteps[k];
+      last = std::max({last, step.out_slot, *std::max_element(step.in_slot, step.in_slot + 5)});
+    }
+    return static_cast<size_t>(last + 1) * chain.lags;
+  };
+  const auto blocks_had = [&] {
+    return MemoryHadFor([&] { m_vChainBlocks.resize(m_nChainSlots * kChainBlock); });
+  };
+  // The chains use the same block arrays one after the other, so the one that needs the most
+  // says how many there are: where they cannot be had, that chain is given up for the others.
+  while (!m_vChains.empty() && !blocks_had()) {
+    // The arrays of an earlier calculation hold nothing that is still read, and growing them
+    // keeps old and new at once: without the old ones the new ones may fit.
+    decltype(m_vChainBlocks)().swap(m_vChainBlocks);
+    if (blocks_had()) break;
+    m_vChains.erase(std::max_element(m_vChains.begin(), m_vChains.end(), [&](const Chain& a, const Chain& b) {
+      return slots_of(a) < slots_of(b);
+    }));
+    m_nChainSlots = 0;
+    for (const Chain& chain : m_vChains) m_nChainSlots = std::max(m_nChainSlots, slots_of(chain));
+  }
+  const auto finish = [&](Chain& chain) {
+    // A slot's copies lie side by side, one per lag.
     const auto first_copy = [&](int32_t slot) {
       return m_vChainBlocks.data() + static_cast<size_t>(slot) * chain.lags * kChainBlock;
     };
@@ -92,6 +152,22 @@
     ChooseLooks(chain);
     ListStreams(chain);
     FoldStepsIntoPasses(chain);
+    // Room for the averages of the chain's largest pass, so that the run asks for none.
+    size_t most = 0;
+    for (size_t e = chain.first_entry; e < chain.end_entry; ++e) {
+      const ChainEntry& entry = m_vChainEntries[e];
+      if (entry.pass) most = std::max<size_t>(most, entry.end - entry.first);
+    }
+    m_vPass.reserve(most);
+    m_vPassSteps.reserve(most);
+  };
+  // A chain that cannot be finished is given up too. What it has put into the lists of looks,
+  // streams and sources may stay there: every chain knows its own stretch of them.
+  for (size_t c = 0; c < m_vChains.size();) {
+    if (MemoryHadFor([&] { finish(m_vChains[c]); }))
+      ++c;
+    else
+      m_vChains.erase(m_vChains.begin() + static_cast<std::ptrdiff_t>(c));
   }
 }
 
@@ -243,6 +319,8 @@
   chain.lags = lag + 1;
   chain.end_step = m_vChainSteps.size();
   OrderChain(chain);
+  // The last request for memory: a chain is either listed whole or, where this or anything
+  // before it fails, not at all, and LayOutChains takes back the rest.
   m_vChains.push_back(chain);
   for (size_t s = first; s < end; ++s) {
     for (int32_t r : m_vRun[s].operands)
@@ -343,6 +421,8 @@
         NoteBlockValues(step.out_source, block, result_holds);
         continue;
       }
+      // LayOutChains made room for the largest pass: filling these asks for no memory here, where
+      // blocks are written already and the chain can no longer be given up.
       m_vPass.clear();
       m_vPassSteps.clear();
       for (uint32_t k = entry.first; k < entry.end; ++k) {
